In the external link test and the unreadable request test, the table rows are bare values whose meaning depends on their position. A reader has to go back to the struct to learn what a trailing `false` stands for. A null pointer means "nothing is logged", and the notes on the unreadable requests refer to rows as first, second, third and last. The scripted file dialog answer ends in an unexplained `{}`. Each of these values should say what it is where it stands. Inputs, expected messages and checks must stay exactly as they are.

The link test is driven by a table whose rows hold an address, the expected log message and a flag for whether the address is opened. The rows are positional, so a line such as `{"relative/page.html", "Invalid URL format rejected: relative/page.html", false}` only makes sense once I have looked up the order of the members in `Case`. The `false` is the worst part, because nothing in the row tells me whether it means "not opened", "not logged" or "not valid".

The `logged` member adds a second convention. It is a `const char*`, and a null pointer stands for "no log event at all", which has to be explained in a comment beside the member. The loop depends on that convention when it tests `c.logged` before it calls `log.HasMessage(c.logged)`. `HasMessage` takes a `std::string_view`, and building one from a null pointer is undefined behaviour, so the meaning of the pointer matters and should be part of the type.

The table of unreadable requests has the same weakness in another form. Its `text` and `failure` members are both strings, so a row with the two exchanged still compiles and sends the expected failure sentence to the page handler as if it were a request. The explanation sits above the table and counts rows: the first has 47 bytes, in the second the unquoted h is byte 40, and so on. A row inserted at the top would make that comment wrong without anyone noticing.

The third spot is the scripted dialog answer in the test about foreign pages. It is assigned as an outcome, a path and `{}`. The last value is the `Reason` of `FileDialogResult`, which only has a meaning when the outcome is `Failed`, yet the statement shows an empty pair of braces and leaves the reader to look it up.

Designated initializers fit all three spots. `Case` in both tests and `FileDialogResult` are plain aggregates, and the program already relies on C++20, since `MainForm` constrains a template with a concept. With `.url`, `.logged` and `.opened` in the row, the meaning stands next to the value. C++ also requires designators to follow the declaration order, so a row whose names are in the wrong order is rejected by the compiler, and text placed under the wrong name is easy to spot.

For `logged` I use `std::optional<std::string>` with `std::nullopt` in the one row that expects no event. The existing `if (c.logged)` keeps its form, because an optional converts to `bool` in a condition, and the check reads `*c.logged`. If somebody later drops the condition and passes `c.logged` directly, the call no longer compiles, whereas the pointer would compile and fail at run time. The file needs `<optional>` for this, and I include it directly instead of relying on another header to bring it in.

I considered giving `logged` and `opened` default values so that the rejected rows could leave them out. That would be shorter, but a missing `.opened` would then carry a meaning of its own, which is the kind of unwritten convention I want to get rid of. I also considered splitting the link table into silent, rejected and opened addresses. Each group would then need its own copy of the loop body that clears the log and the opened links, and the rows would no longer stand side by side for comparison. Writing out all three names in every row is longer, but it is the most direct to read.

Two rows show that nothing changes in effect. For the empty address the row is `{"", nullptr, false}` today: `c.logged` is null, so the `else` branch expects an empty event list. With `std::nullopt` the condition is false as well, and the same branch runs. For `relative/page.html` the pointer is non-null today and `HasMessage` compares against "Invalid URL format rejected: relative/page.html". With the optional the condition is true, and the dereferenced string holds the same text.

The address stays a `const char*`. It is always present, and it has no special value that needs a type of its own. The escaped strings need care when I rewrite the rows: the address with a real carriage return and line feed expects a message with the escaped form `\\r\\nx`, so both literals have to be carried over character for character.

The same care applies to the raw strings in the unreadable requests. The byte positions in the expected failures follow from their exact length: the first text ends after 47 bytes and is expected to fail at byte 48. I move each explanation directly above the row it describes. The remark that `$` stands for the outermost object goes with the `serverId` row, because that is the only expected text that contains it. If rows are reordered later, each comment moves with its row.

In the dialog answer I name `.Kind`, `.Path` and `.Reason` and keep the empty `Reason` written out. Leaving it out would give the same empty string, but some compilers warn about members missing from an initializer, and I do not want to depend on the warning settings of the build. The assigned value is the same as today, an outcome of `Chosen` with the path of `x.accounts` in the temporary folder.

No new test case is needed, because this only changes how existing expectations are written. What has to hold afterwards is that the link table still has its eleven rows and the unreadable request table its four, with identical inputs, messages and flags. The checks that consume them keep their strictness: the exact message where one is expected, an empty log where none is, and the exact failure text for each unreadable request.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -104,7 +105,9 @@
 // checks at the end.
 TEST_F(BridgeRequests, NoRequestFromAPageTheLauncherDidNotLoadReachesAHandler) {
     InstallGameExecutable();
-    fileDialogs->Answer = {launcher::platform::FileDialogResult::Outcome::Chosen, (dir / "x.accounts").string(), {}};
+    fileDialogs->Answer = {.Kind = launcher::platform::FileDialogResult::Outcome::Chosen,
+                           .Path = (dir / "x.accounts").string(),
+                           .Reason = {}};
     ShowPage();
     accounts->SaveAccountAsync(Account("alice", "Alice", accounts->EncryptPassword("pw"), ""));
     // Compared byte for byte at the end, which also catches a rewrite that the account list would
@@ -209,24 +212,46 @@
     // link opener.
     struct Case {
         const char* url;
-        const char* logged;  // nullptr: nothing at all
+        std::optional<std::string> logged;  // nullopt: nothing at all
         bool opened;
     };
     // The messages show which check a row fails. A relative path, a missing scheme or host, a
     // space and a line break are format errors. The mailto, file and javascript rows are absolute
     // addresses that parse, and are turned away by their scheme, which the message names.
     const Case cases[] = {
-        {"", nullptr, false},
-        {"relative/page.html", "Invalid URL format rejected: relative/page.html", false},
-        {"//example.org/x", "Invalid URL format rejected: //example.org/x", false},
-        {"https://", "Invalid URL format rejected: https://", false},
-        {"https://exa mple.org/", "Invalid URL format rejected: https://exa mple.org/", false},
-        {"https://example.org/\r\nx", "Invalid URL format rejected: https://example.org/\\r\\nx", false},
-        {"mailto:ann@example.org", "Non-HTTP(S) URL scheme rejected: mailto:ann@example.org (scheme: mailto)", false},
-        {"file:///etc/passwd", "Non-HTTP(S) URL scheme rejected: file:///etc/passwd (scheme: file)", false},
-        {"javascript:alert(1)", "Non-HTTP(S) URL scheme rejected: javascript:alert(1) (scheme: javascript)", false},
-        {"HTTPS://Example.org/News?id=1#top", "Opening external link: HTTPS://Example.org/News?id=1#top", true},
-        {"http://127.0.0.1:8080/", "Opening external link: http://127.0.0.1:8080/", true},
+        {.url = "",
+         .logged = std::nullopt,
+         .opened = false},
+        {.url = "relative/page.html",
+         .logged = "Invalid URL format rejected: relative/page.html",
+         .opened = false},
+        {.url = "//example.org/x",
+         .logged = "Invalid URL format rejected: //example.org/x",
+         .opened = false},
+        {.url = "https://",
+         .logged = "Invalid URL format rejected: https://",
+         .opened = false},
+        {.url = "https://exa mple.org/",
+         .logged = "Invalid URL format rejected: https://exa mple.org/",
+         .opened = false},
+        {.url = "https://example.org/\r\nx",
+         .logged = "Invalid URL format rejected: https://example.org/\\r\\nx",
+         .opened = false},
+        {.url = "mailto:ann@example.org",
+         .logged = "Non-HTTP(S) URL scheme rejected: mailto:ann@example.org (scheme: mailto)",
+         .opened = false},
+        {.url = "file:///etc/passwd",
+         .logged = "Non-HTTP(S) URL scheme rejected: file:///etc/passwd (scheme: file)",
+         .opened = false},
+        {.url = "javascript:alert(1)",
+         .logged = "Non-HTTP(S) URL scheme rejected: javascript:alert(1) (scheme: javascript)",
+         .opened = false},
+        {.url = "HTTPS://Example.org/News?id=1#top",
+         .logged = "Opening external link: HTTPS://Example.org/News?id=1#top",
+         .opened = true},
+        {.url = "http://127.0.0.1:8080/",
+         .logged = "Opening external link: http://127.0.0.1:8080/",
+         .opened = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -236,7 +261,7 @@
         links->Opened.clear();
         Send({{"type", "open-external-link"}, {"url", c.url}});
         if (c.logged)
-            EXPECT_TRUE(log.HasMessage(c.logged));
+            EXPECT_TRUE(log.HasMessage(*c.logged));
         else
             EXPECT_TRUE(log.sink->Events().empty());
         EXPECT_EQ(links->Opened, c.opened ? std::vector<std::string>{c.url} : std::vector<std::string>{})
@@ -281,16 +306,20 @@
         std::string text;
         std::string failure;
     };
-    // The first text has 47 bytes, so its unclosed string fails at byte 48, just past the end. In
-    // the second, the unquoted h is byte 40. The third is well-formed and fails only because
-    // serverId is a string and not a number; $ stands for the outermost object. The last parses
-    // too, but is no object.
     const Case cases[] = {
-        {R"({"type":"add-local-account","password":"hunter2)", "The request could not be read: syntax error at byte 48"},
-        {R"({"type":"add-local-account","password":hunter2})", "The request could not be read: syntax error at byte 40"},
-        {R"({"type":"add-local-account","password":"hunter2","serverId":"5"})",
-         "The request could not be read: value of the wrong type at $.serverId"},
-        {"null", "The request could not be read: null instead of an object"},
+        // The text has 47 bytes, so its unclosed string fails at byte 48, just past the end.
+        {.text = R"({"type":"add-local-account","password":"hunter2)",
+         .failure = "The request could not be read: syntax error at byte 48"},
+        // The unquoted h is byte 40.
+        {.text = R"({"type":"add-local-account","password":hunter2})",
+         .failure = "The request could not be read: syntax error at byte 40"},
+        // Well-formed; fails only because serverId is a string and not a number. $ stands for the
+        // outermost object.
+        {.text = R"({"type":"add-local-account","password":"hunter2","serverId":"5"})",
+         .failure = "The request could not be read: value of the wrong type at $.serverId"},
+        // Well-formed as well, but no object.
+        {.text = "null",
+         .failure = "The request could not be read: null instead of an object"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
